The numbering of character keys is hard to maintain. The OEM codes that a character can name are written out twice, once for looking up a character and once for the fallback order, so adding or moving a code means keeping two lists in step by hand. The order in which the numbering rules apply is also spread over separate loops with their conditions mixed in. We want each OEM code stated once, together with its characters, and the ordered rules readable in one place. Every layout must keep getting exactly the numbers it gets today.

The present code holds the same knowledge in two forms. `OemKey` is a switch from a character to an OEM code, and `kSpareCodes` is a flat array of the codes that a key without a number may fall back to. The eleven codes that the switch can return, 186 to 192 and 219 to 222, all appear again in the array. Nothing ties the two together, so someone who adds a character for a new code can easily forget the fallback order, and the compiler has no reason to object.

`WindowKeys_LayoutNumbers` has a related problem. It runs five loops over the keys, and the order of the loops is the whole meaning of the function, because `Take` refuses a number that already has a holder. The loops differ in shape, though: two call `Take` unconditionally, two wrap it in a condition on the position, and the last one reads `numbers` directly while the others go through `numbering`. To check the priorities I have to separate the iteration from the rule in each of them.

I start with the codes. A small struct, `OemCode`, pairs a code with the characters that name it, and `kOemCodes` lists the pairs in the order in which the fallback uses them today. The order of that table now matters for the fallback, so its comment says so. For the character lookup the order does not matter, because no character appears in two entries. The codes 223 and 226 are in the fallback list but no character names them, so they get an empty string and stay in their place after 222.

The rest of `kSpareCodes` is the run from 193 to 218 without gaps, which the comment describes as codes the platform leaves unassigned. They are not OEM codes with characters, so I do not want them in the table. Two constants, `kFirstUnassigned` and `kLastUnassigned`, describe the run better than 26 written numbers, and a counting loop visits them in the same ascending order as before.

`OemKey` then becomes a search through the table. It must still return 0 for a character it does not know, and in particular for character 0, which the layout reports for a dead key. A `std::string_view` built from a literal does not include the terminating zero, so iterating over its characters never compares against 0, and an empty entry matches nothing. All the characters in the table are ASCII, so the cast from `char` to `uint32_t` cannot produce a wrapped negative value. The search costs a few more comparisons than the switch, which is irrelevant for the number of keys in a layout.

Next come the rules. The first four passes share one form: given a key, ask for a number, or ask for nothing. I write each as a function from `LayoutKey` to `int` that returns 0 when the rule does not apply, and put them in `kRules` in their order. Returning 0 is safe because `Take` already rejects any number that is not `InRange`, and `InRange` requires a value above 0. The conditions that wrapped two of the old calls become conditional expressions inside their own rules, with the same tests.

I considered giving each pass its own named method on `Numbering` instead. That would tidy the function, but the same loop would be repeated four times and the order would still be a sequence of calls. An array makes the order a single piece of data. The entries are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`, without a template or `std::function`.

The fifth pass does not belong in that array. It depends on which key holds which number, so it needs the state of `Numbering` and not just one key. I therefore give the class two operations, `Apply` for a rule and `PlaceDisplaced` for the keys that remain. `Take`, `Displaced` and the helpers next to them then have no caller outside the class and can become private. `PlaceDisplaced` tests `m_numbers`, which is a view of the same storage that the old loop tested through `numbers`.

Two details of the passes must survive. Each pass has to finish over all keys before the next one starts, otherwise a weaker rule on an early key could take a number that a stronger rule gives to a later key. Within a pass, the earlier key has to win. `Apply` keeps both, since it runs one rule over the keys in index order and the function calls it once per rule.

As an example, take three keys: position 188 carrying ";", position 186 carrying "m", and position 77 carrying ",". Under the present lines the first loop gives the second key 77, the second loop cannot give 77 to the third key, and the third loop gives 186 to the first key and 188 to the third. The result is 186, 77, 188. Under the new lines the first three entries of `kRules` ask for the same numbers in the same order, so the result is again 186, 77, 188.

The fallback needs its own example. With one key at position 188 carrying "," and a second at position 188 with character 0, the first takes 188. The walk for the second key stays on 188, so the search for a spare code returns 186. The new loop over `kOemCodes` starts at the same code. If fourteen keys share position 188 and only the first carries ",", the thirteen OEM codes are used up and the last key gets 193 in both versions.

A test should pin down these orders, because they are what a later change to the table could disturb. The fourteen-key case covers the step from 226 to 193, and a pair such as position 187 carrying "-" with position 189 carrying "ß" should give 189 and 187, which covers the swap. A key with position 0 should still get 0, since `Take` refuses it. The signature of `WindowKeys_LayoutNumbers` stays the same, so the SDL event code and the existing key tests call it as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,28 +16,41 @@
   return 0;
 }
 
+// An OEM code and the characters that stand for it (empty when none does).
+struct OemCode {
+  int code;
+  std::string_view characters;
+};
+
+// The OEM codes in the order a key left without a number takes them.
+constexpr OemCode kOemCodes[] = {{186, ";"}, {187, "=+"}, {188, ","}, {189, "-"}, {190, "."},
+                                 {191, "/"}, {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"},
+                                 {222, "'"}, {223, ""}, {226, ""}};
+
+// The codes the platform leaves unassigned. They are taken after the OEM codes, so that a layout
+// of many odd keys still gets distinct numbers.
+constexpr int kFirstUnassigned = 193;
+constexpr int kLastUnassigned = 218;
+
 int OemKey(uint32_t character) {
-  switch (character) {
-    case ';': return 186;
-    case '=': case '+': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    default: return 0;
+  for (const OemCode& oem : kOemCodes) {
+    for (char c : oem.characters) {
+      if (static_cast<uint32_t>(c) == character) return oem.code;
+    }
   }
+  return 0;
 }
 
-// The OEM codes in the order a key left without a number takes them; after them the codes the
-// platform leaves unassigned, so that a layout of many odd keys still gets distinct numbers.
-constexpr int kSpareCodes[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 223, 226, 193, 194, 195,
-                               196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
-                               212, 213, 214, 215, 216, 217, 218};
+// The number a rule asks for a key, or 0 when the rule does not apply to it.
+using Rule = int (*)(const LayoutKey&);
+
+// Rules 1 to 4 of WindowKeys_LayoutNumbers, in the order they apply.
+constexpr Rule kRules[] = {
+    [](const LayoutKey& key) { return LetterOf(key.character); },
+    [](const LayoutKey& key) { return IsLetter(key.positional) && LetterOf(key.character) == 0 ? key.positional : 0; },
+    [](const LayoutKey& key) { return OemKey(key.character); },
+    [](const LayoutKey& key) { return IsLetter(key.positional) ? 0 : key.positional; },
+};
 
 bool InRange(int key) { return key > 0 && static_cast<size_t>(key) < kNumbers; }
 
@@ -47,6 +61,19 @@
     m_holder.fill(-1);
   }
 
+  // Gives the keys, in their order, the numbers the rule asks for them.
+  void Apply(Rule rule) {
+    for (size_t i = 0; i < m_keys.size(); ++i) Take(i, rule(m_keys[i]));
+  }
+
+  // Rule 5: gives a number to the keys that Apply left without one.
+  void PlaceDisplaced() {
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+      if (m_numbers[i] == 0) Take(i, Displaced(i));
+    }
+  }
+
+ private:
   // Gives key i the number when no key has it yet.
   void Take(size_t i, int number) {
     if (m_keys[i].positional == 0 || m_numbers[i] != 0 || !InRange(number) || m_holder[static_cast<size_t>(number)] >= 0)
@@ -68,13 +95,15 @@
     int number = m_keys[i].positional;
     for (size_t step = 0; step < m_keys.size() && Taken(number); ++step) number = PositionOfHolder(number);
     if (InRange(number) && !Taken(number)) return number;
-    for (int spare : kSpareCodes) {
-      if (!Taken(spare)) return spare;
+    for (const OemCode& oem : kOemCodes) {
+      if (!Taken(oem.code)) return oem.code;
+    }
+    for (int code = kFirstUnassigned; code <= kLastUnassigned; ++code) {
+      if (!Taken(code)) return code;
     }
     return 0;
   }
 
- private:
   std::span<const LayoutKey> m_keys;
   std::span<int> m_numbers;
   std::array<int, kNumbers> m_holder{};
@@ -84,18 +113,8 @@
 
 void WindowKeys_LayoutNumbers(std::span<const LayoutKey> keys, std::span<int> numbers) {
   Numbering numbering(keys, numbers.first(keys.size()));
-  const size_t count = keys.size();
-  for (size_t i = 0; i < count; ++i) numbering.Take(i, LetterOf(keys[i].character));
-  for (size_t i = 0; i < count; ++i) {
-    if (IsLetter(keys[i].positional) && LetterOf(keys[i].character) == 0) numbering.Take(i, keys[i].positional);
-  }
-  for (size_t i = 0; i < count; ++i) numbering.Take(i, OemKey(keys[i].character));
-  for (size_t i = 0; i < count; ++i) {
-    if (!IsLetter(keys[i].positional)) numbering.Take(i, keys[i].positional);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (numbers[i] == 0) numbering.Take(i, numbering.Displaced(i));
-  }
+  for (Rule rule : kRules) numbering.Apply(rule);
+  numbering.PlaceDisplaced();
 }
 
 int WindowKeys_KeypadKey(int digitKey, bool digits) {
